Chunk streams that come straight from the row source are prepared a whole batch at a time, so no stream can be written until the samples of every stream in the batch are converted. The batch also reads every sample between its outermost streams, needed or not. `PrepareChunkStreams` should be able to prepare one stream per task through `ReadChunkStream(item)`, from any thread, reading only that stream's samples and taking its planes from the chunk's plane pool. Stream settings and the pending mark become the caller's job. Sample values and channel order must not change.

`ReadChunkStreams` takes a list of work items and a runner, and goes through three phases. It allocates the channels of every stream in the list, then reads each global channel band by band and scatters every row into all the streams that cover it. A last parallel loop applies `chunk_transforms`, calls `PrepareStreamSettings` and clears `pending_streams`. No stream is finished before the last band of the last channel has been converted for the whole batch.

That does not fit how the class describes chunk preparation. `PrepareChunkStreams` promises that each stream is one task, which may then write the stream while others are still being prepared. The class declares `ReadChunkStream(const ModularStreamWorkItem&)` as the body of such a task, and it declares no batch function. `ModularSampleRows` also offers `ReadConcurrently`, which takes no runner and may be called from several threads. The definition here therefore has to become the function for a single stream.

The batch also costs memory. All of its integer channels exist before the first band is read, and none of them can be released until the shared loop over the channels has ended. With one stream per task, the samples held at a time depend on how many tasks are running, not on how many streams were requested.

The second cost is the bounding box. For each channel the code takes the minimum and maximum of `part.col` and `part.row` over all targets and reads everything in between. Take two 256 by 256 parts, one at column 0 and row 0, the other at column 768 and row 768. The box is 1024 by 1024, so with `kBandRows` at 64 the loop makes 16 reads of 1024 by 64 samples. That is 1,048,576 floats for a channel of which the streams keep 131,072.

Reading per stream, each of those parts takes 4 reads of 256 by 64 samples. Both streams together read exactly the 131,072 floats they keep. For streams that sit side by side the number of samples is the same as before, but they arrive in more and narrower reads. I accept that, because the reads can then run at the same time and no task waits for its neighbour.

I could keep the batch function and call it with a list of one item. It would still call `Read` with a runner, though, and the interface allows reading from several threads only through `ReadConcurrently`. The vector of parts per channel, the channel pointers and the bounding box would also remain, although a single stream has just one part per channel. Writing the function for one item removes all of that, and `StreamPart` goes with it.

The new function makes one pass over the global channels. For each channel it asks `StreamPartOfChannel` for the column, row and size, skips the channel if the stream takes none of it, creates the integer channel, fills it band by band and appends it to the image. The index in `stream_channels` is appended right after the channel, so both lists still follow the order of the global image. The second loop over the channels existed only to get pointers into a list that no longer grew, and it has no purpose any more.

Band coordinates are now relative to the part. Take a part that starts at row 256 and is alone in its batch, and look at its row 70. Today that is `y` 326, which falls into the band with `y0` 320 at `r` 6 and is stored in row 326 minus 256, that is 70. In the new loop `y0` is 64 and `r` is again 6, the read starts at `source.y0 + 256 + 64`, and the row goes to `y0 + r`, again 70. The source position and the target row are the same, and `ConvertRowToInteger` gets the same coding arguments.

The last band needs care. For a part of 100 rows the bands have 64 and 36 rows, because `rows` is the minimum of `kBandRows` and `h - y0`. The source derives how much to fill from the strip's size, so the band must have exactly `rows` rows. I keep the existing check that allocates the plane again when its size differs. The band is now local to each task, so each running stream holds one of its own, but it is only as wide as the stream's part.

The planes should come from `chunk_plane_pool`, which the class keeps for streams read from `chunk_rows` and which gets the planes back when a stream is released. Setting `image.plane_pool` and calling `CreateImageChannel` does that, and an image without a pool still allocates from the memory manager. Several tasks will take planes from the pool at once. It is probably built for that, given that its purpose is to serve the streams being written at a time, but I still have to check its locking.

The colour transforms stay per stream, with the same rule as now: a stream with channels must have taken all the global channels, otherwise the function fails with the same message. A stream without channels simply returns success. I still release the band before the transforms, so it does not add to the memory in use while `ApplyForwardRct` runs.

`PrepareStreamSettings` and the reset of `pending_streams` leave this function. The class describes `ReadChunkStream` as reading the samples and then applying the global colour transforms, and it leaves the rest of the preparation to `PrepareChunkStreams`. Doing the settings here as well would risk applying a stream's own palettes or colour transform twice. I have to confirm that the caller does both steps after this call for streams from `chunk_rows`, just as it presumably does for streams cut from the global image.

Running this from several threads is safe as far as its own writes go. Each task writes only `stream_images[index]` and `stream_channels[index]` of its own stream, and the global image, `chunk_sources` and `chunk_transforms` are only read. The remaining condition is the row source. The default `ReadConcurrently` fails, so a source that reports `ReadableInAnyOrder` must also override it. A source that does not will now make the chunk fail, so I need to check the existing sources for this.

A test should compare the channels of each stream with those cut from a full integer image of the same chunk, for a part whose height is not a multiple of 64 and whose column and row are not zero. It should prepare the streams with a runner and without one and expect the same samples. A row source that records its requests can pin down that two streams in opposite corners never read the area between them. One more case should cover a stream that takes no channels.

@@ -1,6 +1,6 @@
-// Streams of a chunk cut straight from its rows: each batch of streams is
-// read from the row source a band of rows at a time, converted into the
-// streams' own channels and given the global image's colour transforms, so
+// Streams of a chunk cut straight from its rows: each stream, in a task of
+// its own, is read from the row source a band of rows at a time, converted
+// into its own channels and given the global image's colour transforms, so
 // that no integer image of the whole chunk exists.
 #include <algorithm>
 #include <utility>
@@ -16,113 +16,64 @@
 // Rows read and converted at a time.
 constexpr uint64_t kBandRows = 64;
 
-// Where one stream's part of a global channel lands.
-struct StreamPart {
-  ModularChannel* channel = nullptr;
-  uint64_t col = 0, row = 0, w = 0, h = 0;
-};
-
 }  // namespace
 
-Status ModularStreamEncoder::ReadChunkStreams(
-    const std::vector<const ModularStreamWorkItem*>& items, const ParallelRunnerHandle* pool) {
+Status ModularStreamEncoder::ReadChunkStream(const ModularStreamWorkItem& item) {
   const ModularImage& global = stream_images[0];
   const size_t meta = global.nb_meta_channels;
   if (chunk_rows == nullptr || meta != 0 || chunk_sources.size() != global.channels.size()) {
     return VOG_FAILURE("chunk without the sources of its channels");
   }
-  // Every stream's channels, allocated in the order of the global image.
-  std::vector<std::vector<StreamPart>> parts(global.channels.size());
-  for (const ModularStreamWorkItem* item : items) {
-    const uint32_t index = StreamIndex(item->number);
-    VOG_ASSIGN_OR_RETURN(stream_images[index],
-                         ModularImage::Construct(memory_manager, item->xsize, item->ysize,
-                                                 global.bitdepth, 0));
-    ModularImage& image = stream_images[index];
-    image.channels.reserve(global.channels.size());
-    for (size_t c = 0; c < global.channels.size(); ++c) {
-      const ModularChannel& source = global.channels[c];
-      StreamPart part;
-      if (!StreamPartOfChannel(*item, source, &part.col, &part.row, &part.w, &part.h)) continue;
-      VOG_ASSIGN_OR_RETURN(ModularChannel channel,
-                           CreateModularChannel(memory_manager, part.w, part.h, source.hshift,
-                                                source.vshift));
-      image.channels.push_back(std::move(channel));
-      stream_channels[index].push_back(static_cast<uint32_t>(c));
-    }
-    // Pointers into the list once it no longer grows.
-    for (size_t k = 0; k < image.channels.size(); ++k) {
-      const size_t c = stream_channels[index][k];
-      StreamPart part;
-      StreamPartOfChannel(*item, global.channels[c], &part.col, &part.row, &part.w, &part.h);
-      part.channel = &image.channels[k];
-      parts[c].push_back(part);
-    }
-  }
+  const uint32_t index = StreamIndex(item.number);
+  VOG_ASSIGN_OR_RETURN(stream_images[index],
+                       ModularImage::Construct(memory_manager, item.xsize, item.ysize,
+                                               global.bitdepth, 0));
+  ModularImage& image = stream_images[index];
+  image.plane_pool = chunk_plane_pool.get();
+  image.channels.reserve(global.channels.size());
 
-  // Each global channel band by band over the columns and rows its streams
-  // cover; a band is converted straight into the streams' rows.
+  // The stream's part of each global channel, in their order, band by band;
+  // a band is converted straight into the stream's rows.
   ImagePlane band;
   for (size_t c = 0; c < global.channels.size(); ++c) {
-    const std::vector<StreamPart>& targets = parts[c];
-    if (targets.empty()) continue;
+    const ModularChannel& shape = global.channels[c];
+    uint64_t col = 0, row = 0, w = 0, h = 0;
+    if (!StreamPartOfChannel(item, shape, &col, &row, &w, &h)) continue;
+    VOG_ASSIGN_OR_RETURN(ModularChannel channel,
+                         CreateImageChannel(image, w, h, shape.hshift, shape.vshift));
     const ChunkChannelSource& source = chunk_sources[c];
-    uint64_t x_begin = UINT64_MAX, x_end = 0, y_begin = UINT64_MAX, y_end = 0;
-    for (const StreamPart& part : targets) {
-      x_begin = std::min(x_begin, part.col);
-      x_end = std::max(x_end, part.col + part.w);
-      y_begin = std::min(y_begin, part.row);
-      y_end = std::max(y_end, part.row + part.h);
+    for (uint64_t y0 = 0; y0 < h; y0 += kBandRows) {
+      const uint64_t rows = std::min(kBandRows, h - y0);
+      if (band.xsize() != w || band.ysize() != rows) {
+        band = ImagePlane();
+        VOG_ASSIGN_OR_RETURN(band, CreateFloatPlane(memory_manager, w, rows));
+      }
+      VOG_RETURN_IF_ERROR(chunk_rows->ReadConcurrently(source.extra, source.index, source.x0 + col,
+                                                       source.y0 + row + y0, &band));
+      const SampleCoding& coding = source.coding;
+      for (uint64_t r = 0; r < rows; ++r) {
+        const float* in = band.Row<float>(r);
+        VOG_RETURN_IF_ERROR(ConvertRowToInteger(in, channel.Row(y0 + r), static_cast<size_t>(w),
+                                                coding.bits, coding.exponent_bits,
+                                                coding.is_float, coding.factor));
+      }
     }
-    for (uint64_t y0 = y_begin; y0 < y_end; y0 += kBandRows) {
-      const uint64_t rows = std::min(kBandRows, y_end - y0);
-      if (band.xsize() != x_end - x_begin || band.ysize() != rows) {
-        band = ImagePlane();
-        VOG_ASSIGN_OR_RETURN(band, CreateFloatPlane(memory_manager, x_end - x_begin, rows));
-      }
-      VOG_RETURN_IF_ERROR(chunk_rows->Read(source.extra, source.index, source.x0 + x_begin,
-                                           source.y0 + y0, &band, pool));
-      const SampleCoding& coding = source.coding;
-      VOG_RETURN_IF_ERROR(RunTasksOrInline(
-          pool, static_cast<uint32_t>(rows), [](size_t) -> Status { return STATUS_OK; },
-          [&](uint32_t r, size_t) -> Status {
-            const uint64_t y = y0 + r;
-            const float* in = band.Row<float>(r);
-            for (const StreamPart& part : targets) {
-              if (y < part.row || y >= part.row + part.h) continue;
-              VOG_RETURN_IF_ERROR(ConvertRowToInteger(
-                  in + (part.col - x_begin), part.channel->Row(y - part.row),
-                  static_cast<size_t>(part.w), coding.bits, coding.exponent_bits, coding.is_float,
-                  coding.factor));
-            }
-            return STATUS_OK;
-          }));
-    }
+    image.channels.push_back(std::move(channel));
+    stream_channels[index].push_back(static_cast<uint32_t>(c));
   }
   band = ImagePlane();
 
-  // The global image's colour transforms, pixel by pixel on each stream,
-  // then the stream's own settings.
-  return RunTasksOrInline(
-      pool, static_cast<uint32_t>(items.size()), [](size_t) -> Status { return STATUS_OK; },
-      [&](uint32_t i, size_t) -> Status {
-        const ModularStreamWorkItem& item = *items[i];
-        const uint32_t index = StreamIndex(item.number);
-        ModularImage& image = stream_images[index];
-        if (!image.channels.empty()) {
-          if (image.channels.size() != global.channels.size()) {
-            return VOG_FAILURE("stream %u took %zu of %zu channels", index,
-                               image.channels.size(), global.channels.size());
-          }
-          for (const ModularTransform& transform : chunk_transforms) {
-            VOG_RETURN_IF_ERROR(
-                ApplyForwardRct(&image, transform.begin_c, transform.rct_type, nullptr));
-          }
-        }
-        VOG_RETURN_IF_ERROR(PrepareStreamSettings(item, prepare_modular));
-        pending_streams[index] = 0;
-        return STATUS_OK;
-      });
+  // The global image's colour transforms, pixel by pixel on the stream; its
+  // own settings are left to the caller.
+  if (image.channels.empty()) return STATUS_OK;
+  if (image.channels.size() != global.channels.size()) {
+    return VOG_FAILURE("stream %u took %zu of %zu channels", index, image.channels.size(),
+                       global.channels.size());
+  }
+  for (const ModularTransform& transform : chunk_transforms) {
+    VOG_RETURN_IF_ERROR(ApplyForwardRct(&image, transform.begin_c, transform.rct_type, nullptr));
+  }
+  return STATUS_OK;
 }
 
 }  // namespace vog
